For every window, window_sample puts all kept subjects in order with a comparison sort over genotype, status, covariate row and index. A scan builds one such sample per window, so this sorting is repeated for the same subjects again and again, and its cost per subject grows with the size of the run. The keys are small whole numbers, so the grouping should take time proportional to the number of subjects for a given window width. The resulting genotypes, rows, counts, signs and covariates must stay exactly as they are today, including their order.

The present keyed_subjects reads the codes of every subject into a 64-bit key, drops those with too many missing SNPs, and hands the remaining ones to std::sort. The order comes from operator< on keyed_subject, which compares two tuples of genotype, is_case, row_number and index. The merging in window_sample depends on that order, because it only ever compares a subject with the one before it.

The result is correct, but the cost is more than the problem needs. std::sort makes on the order of N log N comparisons for N subjects, and each comparison may walk through four fields. With 4096 subjects that is roughly twelve comparisons per subject, about 49,000 in total. A window_sample holds the subjects of one window, so a scan over many windows probably pays this price each time, while the subjects, their status and their covariate rows stay the same and only the genotypes differ.

All of the sort fields are small whole numbers. A genotype takes two bits per SNP, is_case is a std::uint8_t in the run, and row_number counts distinct covariate rows. Numbers like these can be sorted by counting: count how many items have each digit, turn the counts into starting places, and copy each item to its place. Such a pass reads the items twice and compares none of them with another. It is also stable, so several passes from the least significant field to the most significant one give the same order as the tuple comparison.

I therefore write one helper, counting_sort, and use it in two steps. First, merging_order sorts the indices of the run by row_number and then by is_case. Then keyed_subjects reads the keys in that order, applies the missing limit as before, and sorts by genotype one byte at a time, the lowest byte first. Because each pass keeps equal digits in their order, subjects of one genotype end up by status, then by covariate row, then by index. The index needs no pass of its own, since the indices start out ascending from std::iota.

The row_number pass uses one counter per possible number instead of bytes. The numbers start at 0 and grow by at most one from one distinct row to the next, so they are all below the number of subjects, and order.size() is a safe bound for the digits. For is_case I use 256 digits, which covers every value of a std::uint8_t. That way I do not rely on the values being only 0 and 1, and unusual values would still sort as they do under operator<.

A small example shows that the order is unchanged. Take four subjects in a window of two SNPs with keys 15, 2, 15, 15, status 1, 0, 1, 0 and row numbers 0, 1, 0, 0. Today the tuples sort to the indices 1, 3, 0, 2. In the new code the row_number pass has the starting places 0 for number 0 and 3 for number 1, which gives 0, 2, 3, 1. The is_case pass turns that into 3, 1, 0, 2, and the single genotype pass moves key 2 to the front, which gives 1, 3, 0, 2 again.

The merging then sees the same sequence in both versions. Subject 1 opens the first genotype, subject 3 opens the second one, subject 0 starts a new row because its status differs, and subject 2 is alike and raises that row's count. The counts are 1, 1, 2 and the signs are -1, -1, 1. The covariates come from the indices 1, 3 and 0, so even the subject that stands for each merged row is the same one.

Wider windows need more than one genotype pass. With five SNPs the key has ten bits, so the loop runs for shift 0 and shift 8. Keys 0x0ff and 0x102 are put in the order 0x102, 0x0ff by the low byte, and the pass over the next byte then restores 0x0ff, 0x102, which is the numeric order that the tuples give. A window of 32 SNPs fills the key and takes eight passes with a last shift of 56, so no shift reaches the width of the type.

I considered leaving is_case and row_number in keyed_subject and sorting the complete records by every field. That would move larger records in each pass, although both values can be read from the run through the index. With only genotype and index left, the record is smaller, and the comparison for merging becomes a plain function alike that takes the run. The price is that the merging loop looks up status and row number in the run's vectors out of order, and the .bed codes are also read in the merging order instead of the order of places. I accept that, because each of these is one lookup per subject and row of the window, or at most five per subject in the loop.

The order by status and covariate row is the same for every window, so it could be computed once and kept with the run. That would need a new member in run_subjects, which other code builds and reads, and I prefer to leave that type as it is. Two linear passes per window are a modest price, and merging_order can be moved there later without touching the genotype passes.

Edge cases follow from the loops. If no subject passes the missing limit, subjects and spare are both empty and the passes copy nothing. If the run itself is empty, the row_number pass has zero digits and one counter, and it never reads a digit. A window without SNPs runs no genotype pass, all keys are 0, and the merging order alone already puts alike subjects side by side. The spare vector must always be as large as the items, which is why it is allocated only after the filtering.

In the constructor, the status is now read once per subject as run.is_case[s.index] and kept in a local is_case. It is still added to n_cases as a number and compared with 0 for the counts and the signs, so these keep their meaning. The opening comment has to change as well, because it describes a plain sort by the packed key, and the tuple header is no longer needed once std::tie is gone.

A test should pin down the full output, not only the totals. It should compare genotypes, first, subjects, signs and covariates with values worked out by hand for a run whose status and covariate rows are not already in order. It should include a window of at least five SNPs, so that the second byte decides between genotypes, and keys whose low bytes are in the opposite order. A further case should drop some subjects for missing SNPs, and another should drop all of them.

@@ -1,16 +1,16 @@
 /*
  * Reads a window's .bed codes for each subject of a run, drops subjects with too many missing
  * SNPs, and merges subjects that are equal in genotype, status and covariates into weighted rows.
- * run_subjects numbers the distinct covariate rows once per run. window_sample sorts subjects by a
- * key packed from the codes, so that each genotype's subjects lie together. It then counts cases
- * and controls per distinct genotype and copies one covariate row for each merged row.
+ * run_subjects numbers the distinct covariate rows once per run. window_sample packs the codes of
+ * each subject into a key and brings equal subjects together by counting sorts, whose time is
+ * proportional to the number of subjects. It then counts cases and controls per distinct genotype
+ * and copies one covariate row for each merged row.
  */
 #include "scan/effects/window_sample.h"
 
 #include <algorithm>
 #include <bitset>
 #include <numeric>
-#include <tuple>
 
 namespace scan {
 
@@ -18,16 +18,15 @@
 
 struct keyed_subject {
     std::uint64_t genotype; // codes of the .bed, the first SNP highest
-    // index is the subject's place in the run's vectors; it is used to copy covariates.
-    std::uint32_t is_case, row_number, index;
+    // index is the subject's place in the run's vectors, which hold its status and covariates.
+    std::uint32_t index;
+};
 
-    // alike leaves out index, so subjects that differ only in index fold into one row.
-    auto alike() const { return std::tie(genotype, is_case, row_number); }
-    bool operator<(keyed_subject const& s) const {
-        return std::tie(genotype, is_case, row_number, index) <
-               std::tie(s.genotype, s.is_case, s.row_number, s.index);
-    }
-};
+// Do a and b fold into one row? They do if they differ in nothing but index.
+bool alike(run_subjects const& run, keyed_subject const& a, keyed_subject const& b) {
+    return a.genotype == b.genotype && run.is_case[a.index] == run.is_case[b.index] &&
+           run.row_number[a.index] == run.row_number[b.index];
+}
 
 // Codes of the .bed: 00 two copies of the first allele, 01 missing, 10 one, 11 none.
 std::size_t count_missing(std::uint64_t key) {
@@ -51,23 +50,54 @@
     return g;
 }
 
+// Sorts items by digit(item), which is below n_digits. Items with equal digits keep their order, so
+// that sorting by a lesser digit first and by a greater one after it sorts by both. spare has the
+// size of items; what it holds does not matter.
+template <typename item, typename digit_of>
+void counting_sort(std::vector<item>& items, std::vector<item>& spare, std::size_t n_digits,
+                   digit_of digit) {
+    // The count of digit d goes to place[d + 1], so that the sums make place[d] the number of items
+    // with lesser digits, which is where the first item with digit d belongs.
+    std::vector<std::size_t> place(n_digits + 1);
+    for (item const& x : items)
+        ++place[digit(x) + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    for (item const& x : items)
+        spare[place[digit(x)]++] = x;
+    items.swap(spare);
+}
+
+// The indices of the run's subjects by status, then covariate row, then index.
+std::vector<std::uint32_t> merging_order(run_subjects const& run) {
+    std::vector<std::uint32_t> order(run.places.size()), spare(run.places.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // The row numbers begin at 0 and leave no gaps, so they are below the number of subjects.
+    counting_sort(order, spare, order.size(),
+                  [&run](std::uint32_t i) { return run.row_number[i]; });
+    counting_sort(order, spare, 256, [&run](std::uint32_t i) { return run.is_case[i]; });
+    return order;
+}
+
 std::vector<keyed_subject> keyed_subjects(run_subjects const& run,
                                           std::vector<std::uint8_t const*> const& rows,
                                           unsigned max_missing) {
     std::vector<keyed_subject> subjects;
     subjects.reserve(run.places.size());
-    for (std::size_t i = 0; i < run.places.size(); ++i) {
+    for (std::uint32_t const i : merging_order(run)) {
         std::uint32_t const s = run.places[i];
         std::uint64_t key = 0;
         for (std::uint8_t const* const row : rows)
             key = key << 2 | ((row[s / 4] >> (s % 4 * 2)) & 3u);
         if (count_missing(key) <= max_missing)
-            subjects.push_back(
-                {key, run.is_case[i], run.row_number[i], static_cast<std::uint32_t>(i)});
+            subjects.push_back({key, i});
     }
-    // Sorting puts equal genotypes together, and within them subjects that are alike, which the
-    // merging below depends on.
-    std::sort(subjects.begin(), subjects.end());
+    // Sorting by the bytes of the key, the lowest first, puts equal genotypes together. Within them
+    // the merging order stays, so subjects that are alike lie side by side, which the merging below
+    // depends on. Four SNPs fill a byte; bytes above the last SNP are 0 and need no pass.
+    std::vector<keyed_subject> spare(subjects.size());
+    for (std::size_t shift = 0; shift < 2 * rows.size(); shift += 8)
+        counting_sort(subjects, spare, 256,
+                      [shift](keyed_subject const& s) { return (s.genotype >> shift) & 255u; });
     return subjects;
 }
 
@@ -100,21 +130,22 @@
     std::vector<std::uint32_t> source; // of every row
     for (std::size_t k = 0; k < keyed.size(); ++k) {
         keyed_subject const& s = keyed[k];
+        std::uint32_t const is_case = run.is_case[s.index];
         // A new genotype begins a new group, and first records that group's first row.
         if (k == 0 || s.genotype != keyed[k - 1].genotype) {
             first.push_back(subjects.size());
             genotypes.push_back(decode(s.genotype, rows.size()));
         }
-        n_cases += s.is_case;
-        ++(s.is_case != 0 ? genotypes.back().cases : genotypes.back().controls);
+        n_cases += is_case;
+        ++(is_case != 0 ? genotypes.back().cases : genotypes.back().controls);
         // The previous subject is alike, so its row's count grows instead of a new row being
         // added.
-        if (k > 0 && s.alike() == keyed[k - 1].alike()) {
+        if (k > 0 && alike(run, s, keyed[k - 1])) {
             ++subjects.back();
             continue;
         }
         subjects.push_back(1);
-        signs.push_back(s.is_case != 0 ? 1 : -1);
+        signs.push_back(is_case != 0 ? 1 : -1);
         // One subject per row is enough to copy covariates from, since all subjects of a row share
         // their covariate number.
         source.push_back(s.index);
